The snapshot tests put windows into the fixed-window list, but they never put a window rule in force. A regression that lets "stay" or "ignore" windows back into the window table would go unnoticed here. Cover both actions, and the window's return once the rule is withdrawn.

A window can be kept out of the table by a fixed-window entry, which the helper ending in `std::strcpy(desk.fixedWindows.entries[i].title, title)` fills in. The engine has a second, user-configurable way: `VirtualDesk` carries a `RuleFilter` called `rules`, and its "stay" windows are documented as left out of the table like fixed ones, while "ignore" windows are left alone by every walk. A ruled window that slips into the table would probably be moved with the view, which is what the user asked to prevent. That makes the snapshot suite the right place to pin this down.

I want a small helper beside the fixed-entry one, `setClassRule`, that builds a `WindowRule` with an action and a class pattern and passes it to `setRules`. Reusing the fixed-entry helper would not do, because it writes raw class and title bytes and has no notion of an action or a wildcard. Going through `Wideroom.ini` would exercise the parser as well, and a failure would then not point at the snapshot. Setting the rule directly on the desk keeps the test on the table alone.

The test uses two windows with the same title "a", one of class "Accounts" and one of class "Notepad", and the pattern "Acc*". Under `kRuleStay` and then under `kRuleIgnore`, "Accounts" must be absent and "Notepad" present. The second window matters, since a snapshot that dropped everything while a rule is in force would otherwise pass. The shared title shows that the class pattern makes the difference. Each expectation in the loop prints the action, so a failure tells which of the two broke.

The last step puts an empty rule list in force and takes another snapshot, where "Accounts" must be in the table. `RuleFilter` keeps its answer per window and promises to ask again when the rules change, so this step catches a stale answer that a single pass would miss. I keep to a class pattern in matching case, because title and program patterns belong to the rule matching itself rather than to the table. No engine code has to change, since this is the documented behaviour.

@@ -33,6 +33,15 @@
     std::strcpy(desk.fixedWindows.entries[i].title, title);
 }
 
+// Puts a single rule in force, in place of any earlier ones: `action` for the windows whose class
+// matches the pattern.
+void setClassRule(VirtualDesk& desk, int32_t action, const std::string& pattern) {
+    WindowRule rule;
+    rule.action = action;
+    rule.className = pattern;
+    desk.rules.setRules(WindowRuleList{rule});
+}
+
 // Searches only the first windowCount rows, so rows left past the count are never matched.
 bool inTable(const VirtualDesk& desk, platform::WindowHandle h) {
     for (int i = 0; i < desk.windowCount; ++i)
@@ -198,6 +207,22 @@
     EXPECT_TRUE(inTable(desk, empty));
 }
 
+// Both rule actions keep a matching window out of the table; it is back once no rule is in force.
+TEST_F(Snapshot, RuledWindowsAreLeftOutWhileTheirRuleIsInForce) {
+    platform::WindowHandle ruled = addWindow(0, 0, 10, 10, "a", "Accounts");
+    platform::WindowHandle other = addWindow(0, 0, 10, 10, "a", "Notepad");
+    VirtualDesk desk;
+    for (int32_t action : {kRuleStay, kRuleIgnore}) {
+        setClassRule(desk, action, "Acc*");
+        desk.snapshotWindows();
+        EXPECT_FALSE(inTable(desk, ruled)) << action;
+        EXPECT_TRUE(inTable(desk, other)) << action;
+    }
+    desk.rules.setRules(WindowRuleList{});
+    desk.snapshotWindows();
+    EXPECT_TRUE(inTable(desk, ruled));
+}
+
 // The window's 100-character title is compared only on its first 63 bytes, so an entry of 63 'a's
 // matches it and drops the window.
 TEST_F(Snapshot, LongTitlesCompareOnTheirFirst63Bytes) {
